Rebuilding a multiple-selection popup loses part of the user's selection. Only the first selected choice is remembered, so the others come back unselected. The default is also switched on beside it, even if the user had turned it off. After a rebuild, a multiple-selection popup should have selected exactly those earlier selected choices whose keywords the new list still offers. The default should apply only when none of them is offered. Single-selection popups, the saved selection format, what Restore selects and the false result without a selection should stay as they are.

Rebuild replaces the list of choices and is meant to keep what the user had selected. Today it takes the one choice that SelectedItem returns and copies its keyword into the local CString remembered. Once the new list is in place, it selects the default through SetKeywordSelect, and then selects remembered if LastItemWith finds it. That is a sound plan for a PickOne option, where one keyword is the whole selection.

For a PickMany option the same plan fails in two ways. First, remembered holds a single keyword, so every other selected choice is forgotten when the old list is destroyed. Second, the comment above SetKeywordSelect says that in multiple selection only the first match changes and the rest stay as they were. Selecting remembered after the default therefore does not replace the default: both end up selected.

Take a multiple-selection popup with the choices Staple, Punch and Fold, the default Punch, and Staple and Fold selected. If Rebuild receives the same three keywords again, the present lines select Punch first and Staple second. The result is Staple and Punch: Fold is lost, and Punch is on although the user had it off. What I want is Staple and Fold, with Punch off.

A second input shows the other half. If the new list is Punch, Fold and Trim, the remembered keyword Staple is no longer offered, so today only the default Punch ends up selected. Fold was selected and is still offered, yet it is dropped. Afterwards only Fold should be selected. If the new list is Punch and Trim, no earlier choice survives, and Punch is the right answer both today and afterwards.

The obvious small repair is to remember a list of keywords and call SetKeywordSelect for each. That alone does not settle the default, because in multiple selection the default would still be added to the others. I would have to find out first whether any earlier keyword is offered, and only then decide about the default. It also walks the choices once per keyword. I prefer to apply a whole selection in one operation that reports whether anything matched.

The file already has a notion of a selection as a set of keywords, because Save writes one and Restore reads one. Save builds the bytes by hand, and Restore walks them with strlen and several casts. Adding a third hand-made version in Rebuild would be the wrong direction. I therefore introduce a small class in the anonymous namespace, SelectionKeywords, which holds the keywords apart from the choices, and let all three functions use it. The header needs no change for that.

The saved format must not move, since existing saved data depends on it. ToBytes writes each keyword followed by a NUL, in list order, and empty keywords are left out, exactly as Save does now. For Staple and Fold that is 7 plus 5, so 12 bytes, before and after. When there is nothing to write, Save still removes the item, so no selection from an earlier save stays behind.

Reading has two cases worth preserving. Restore currently appends a NUL so that a last keyword without a terminator is still read safely, and it skips empty keywords. FromBytes searches for the next NUL inside the range and treats the end of the bytes as a terminator too, so no extra byte is needed. Its Add function drops empty strings. The bytes of Staple, a NUL, and then Fold without a NUL give both keywords under either version.

SelectIn has to follow the matching rules of SetKeywordSelect. In multiple selection each keyword selects the first choice that carries it, so I put the keywords in a set and erase each one when it is found. A later duplicate then finds nothing left to match. In single selection the present replay lets the last keyword of the run win and sets every choice with that keyword. SelectIn does the same, so Restore gives the results it gives now. I note the link in the comment of SetKeywordSelect, because the two have to change together.

When no keyword matches, SelectIn returns false and leaves the choices untouched. Rebuild needs this, because it can then fall back to the default exactly as it does today. Restore has already called SetValue(0) by then, so a selection whose keywords are all gone still leaves nothing selected. When something does match, SelectIn assigns every flag, so choices that arrive already marked as selected do not slip in beside the kept ones.

For a single-selection popup, Rebuild should keep remembering just the choice that SelectedItem returns, not every flagged one. Otherwise an odd list with several flags would switch from the first keyword to the last. I therefore build the keywords from that one item in single selection, and from all selected choices in multiple selection. With A4 selected and Letter as the default, A4 still wins when it is offered, and Letter is still used when it is not.

The mSelectedItem pointer needs some care, because SelectIn works on the list alone and does not touch it. The constructor that reads from Settings already states the rule: the first selected choice becomes mSelectedItem, and with none it stays null. After applying a whole selection I set the pointer from SelectedItem in Restore and Rebuild, and I use the same expression in that constructor. In Rebuild this also covers the path through the default.

The rest of Rebuild keeps its behaviour. Without a current selection it still returns false before replacing anything, and otherwise it still returns true. This matters because the menu code in KTVPPDMenus.cpp passes the result straight on. The keywords have to be copied before the list is replaced, since the old choices own them. The class stores std::string copies for that reason, so moving the new items in cannot invalidate them.

A test should build a multiple-selection popup with Staple, Punch and Fold, select the first and last, and rebuild it with each of the three lists above, checking every keyword with IsKeywordSelected. GetValue alone would not do, because in the first case it returns 1 both before and after. Further checks should cover a single-selection rebuild with the keyword kept and with it gone, and a Save and Restore round trip with two selected choices. An unterminated last keyword in the saved item deserves a check as well.

@@ -2,7 +2,8 @@
  * Holds the choices of a PickOne or PickMany option, tracks which are selected, and writes the
  * first selected choice's code as a fragment wrapped in feature comments. Choices and selection
  * are saved as separate byte items: the whole list is flattened, while the selection is a run of
- * keywords that Restore replays through SetKeywordSelect. FirstItem and NextItem share one cursor.
+ * keywords. SelectionKeywords holds such a run apart from the choices; Save, Restore and Rebuild
+ * all carry a selection through it. FirstItem and NextItem share one cursor.
  * A lazily built keyword-to-position index serves PositionOf; AppendPopupItem keeps it current and
  * Rebuild marks it stale when the list is replaced.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "ppdx/stream/PPDXConstants.h"
 #include "ppdx/settings/Settings.h"
@@ -94,6 +98,87 @@
   return items;
 }
 
+// The keywords of a selection, held apart from the choices they were read from so that they can
+// outlive those choices. Save writes them out, Restore reads them back and Rebuild carries them
+// from the old list to the new one. Empty keywords are never held, since the saved form has no way
+// to express them.
+class SelectionKeywords {
+ public:
+  // The keyword of this one choice, selected or not.
+  static SelectionKeywords Of(const _PopupItem& item) {
+    SelectionKeywords keywords;
+    keywords.Add(std::string(item.keyword));
+    return keywords;
+  }
+
+  // The keywords of all selected choices, in list order.
+  static SelectionKeywords OfSelected(const PopupItemList& items) {
+    SelectionKeywords keywords;
+    for (const auto& item : items)
+      if (item->isSelected) keywords.Add(std::string(item->keyword));
+    return keywords;
+  }
+
+  // Reads the saved form. The end of the bytes also ends a keyword, so the last one is read even
+  // when its NUL is missing.
+  static SelectionKeywords FromBytes(const std::vector<uint8_t>& bytes) {
+    SelectionKeywords keywords;
+    auto start = bytes.begin();
+    while (start != bytes.end()) {
+      auto end = std::find(start, bytes.end(), uint8_t(0));
+      keywords.Add(std::string(start, end));
+      start = end == bytes.end() ? end : end + 1;
+    }
+    return keywords;
+  }
+
+  // The saved form: each keyword followed by a NUL. E.g. "A4" and "B5" give 3 + 3 = 6 bytes.
+  std::vector<uint8_t> ToBytes() const {
+    std::vector<uint8_t> bytes;
+    for (const std::string& keyword : mKeywords)
+      bytes.insert(bytes.end(), keyword.c_str(), keyword.c_str() + keyword.size() + 1);
+    return bytes;
+  }
+
+  // Makes these keywords the whole selection of items: matching choices are selected and all others
+  // deselected. When no choice matches, items is left as it was and the result is false.
+  bool SelectIn(PopupItemList& items, bool multiSelection) const {
+    const std::vector<bool> chosen =
+        multiSelection ? FirstMatchOfEach(items) : MatchesOfLast(items);
+    if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) return false;
+    for (size_t i = 0; i < items.size(); ++i) items[i]->isSelected = chosen[i];
+    return true;
+  }
+
+ private:
+  void Add(std::string keyword) {
+    if (!keyword.empty()) mKeywords.push_back(std::move(keyword));
+  }
+
+  // Multiple selection: a keyword is used up by the first choice that carries it, so a later
+  // duplicate stays unselected.
+  std::vector<bool> FirstMatchOfEach(const PopupItemList& items) const {
+    std::unordered_set<std::string_view> wanted;
+    for (const std::string& keyword : mKeywords) wanted.emplace(keyword);
+    std::vector<bool> chosen(items.size(), false);
+    for (size_t i = 0; i < items.size(); ++i)
+      chosen[i] = wanted.erase(std::string_view(items[i]->keyword)) > 0;
+    return chosen;
+  }
+
+  // Single selection: the last keyword decides, as if they were picked one after another, and
+  // every choice that carries it matches.
+  std::vector<bool> MatchesOfLast(const PopupItemList& items) const {
+    std::vector<bool> chosen(items.size(), false);
+    if (mKeywords.empty()) return chosen;
+    for (size_t i = 0; i < items.size(); ++i)
+      chosen[i] = SameKeyword(*items[i], mKeywords.back().c_str());
+    return chosen;
+  }
+
+  std::vector<std::string> mKeywords;
+};
+
 }  // namespace
 
 PPDXPopupControl::PPDXPopupControl(const char* keyword, const std::string& name,
@@ -114,8 +199,7 @@
   if (auto items = GetSettingsBytes(settings, kPopupItemsTag, id))
     mPopupItems = UnflattenItems(*items);
   // The first selected choice becomes mSelectedItem; with none it stays null.
-  for (auto& item : mPopupItems)
-    if (item->isSelected && !mSelectedItem) mSelectedItem = item.get();
+  mSelectedItem = SelectedItem();
 }
 
 OSStatus PPDXPopupControl::Save(Settings& settings, const long& id) {
@@ -128,12 +212,8 @@
     status = settings.Add(kPopupItemsTag, id, items.data(), long(items.size()));
   }
   if (status == noErr) {
-    std::vector<uint8_t> selection;  // selected keywords, each NUL-terminated
-    // Choices with an empty keyword are left out, since Restore would skip them anyway.
-    for (const auto& item : mPopupItems)
-      if (item->isSelected && !item->keyword.empty())
-        selection.insert(selection.end(), item->keyword.c_str(),
-                         item->keyword.c_str() + item->keyword.size() + 1);
+    // Selected choices with an empty keyword are not part of the saved selection.
+    const std::vector<uint8_t> selection = SelectionKeywords::OfSelected(mPopupItems).ToBytes();
     if (selection.empty())
       settings.Remove(kPopupSelectionTag, id);  // no stale selection from an earlier save
     else
@@ -146,15 +226,11 @@
   // Deselecting first means a missing selection entry leaves nothing selected rather than the
   // earlier choice.
   SetValue(0);
-  auto selection = GetSettingsBytes(settings, kPopupSelectionTag, id);
-  if (!selection) return noErr;
-  // The added NUL keeps strlen inside the buffer even when the last keyword is unterminated; the
-  // loop bound stops before it.
-  selection->push_back(0);
-  for (const char* p = reinterpret_cast<const char*>(selection->data());
-       p < reinterpret_cast<const char*>(selection->data()) + selection->size() - 1;
-       p += std::strlen(p) + 1)
-    if (*p) SetKeywordSelect(p, true);
+  const auto saved = GetSettingsBytes(settings, kPopupSelectionTag, id);
+  if (!saved) return noErr;
+  // Saved keywords that are no longer offered are ignored; when none applies, nothing is selected.
+  SelectionKeywords::FromBytes(*saved).SelectIn(mPopupItems, mMultiSelection);
+  mSelectedItem = SelectedItem();
   return noErr;
 }
 
@@ -204,7 +280,8 @@
 // In single selection every non-matching choice is cleared and every match set, duplicates
 // included. In multiple selection only the first match changes and the rest stay as they were.
 // mSelectedItem moves to the match even when on is false, and the result says whether any choice
-// matched.
+// matched. SelectionKeywords::SelectIn applies the same matching to a whole selection, so the two
+// have to change together.
 bool PPDXPopupControl::SetKeywordSelect(const char* option, bool on) {
   bool found = false;
   for (auto& item : mPopupItems) {
@@ -306,13 +383,18 @@
   mPopupItems.push_back(std::move(item));
 }
 
+// Keeps the earlier selection as far as the new list still offers it: in multiple selection every
+// selected choice whose keyword is offered again, in single selection the one selected choice. The
+// default is selected only when nothing could be kept. E.g. with "A" and "C" selected and the
+// default "B", a new list of "B", "C" and "D" ends up with "C" alone selected.
 bool PPDXPopupControl::Rebuild(const char* name, PopupItemList items, const char* defaultKeyword) {
   _PopupItem* selected = SelectedItem();
   // Without a current selection nothing is replaced and false is returned.
   if (!selected) return false;
-  // Copied because the old choices, which own the keyword, are destroyed when the list is replaced
+  // Copied because the old choices, which own the keywords, are destroyed when the list is replaced
   // below.
-  CString remembered(selected->keyword.c_str());
+  const SelectionKeywords earlier = mMultiSelection ? SelectionKeywords::OfSelected(mPopupItems)
+                                                    : SelectionKeywords::Of(*selected);
 
   const char* current = UserName();
   if (name && (!current || std::strcmp(current, name) != 0)) {
@@ -328,8 +410,10 @@
   // Marks the index stale so PositionOf rebuilds it for the new list.
   mPositionsIndexed = false;
   mDefaultKeyword = defaultKeyword;
-  if (defaultKeyword) SetKeywordSelect(defaultKeyword, true);
-  // The remembered keyword, when still offered, wins over the default selected just before.
-  if (!remembered.Empty() && LastItemWith(remembered)) SetKeywordSelect(remembered, true);
+  // The default is a fallback only: in multiple selection it would otherwise be added to the kept
+  // choices, even when the user had turned it off.
+  const bool kept = earlier.SelectIn(mPopupItems, mMultiSelection);
+  if (!kept && defaultKeyword) SetKeywordSelect(defaultKeyword, true);
+  mSelectedItem = SelectedItem();
   return true;
 }
